The serial port tests accept a writer as stopped on evidence that is too weak. ReaderThatLeavesLetsTheWriterGoOn ends its filling at the first write that moves nothing, although the board may still be moving bytes and the cable may still have room. It can therefore pass without a blocked writer ever being freed. Besides, that test, WhoeverWritesTooFastMustWaitAndNothingIsLost and OutputThatWasStoppedStartsAgainWithAFreshOpen take any failed write for a stopped one. They should rely on a cable that is really full or output that is really held, and treat only EAGAIN as a refusal.

ReaderThatLeavesLetsTheWriterGoOn wants to show that closing the reader frees a writer that is stuck on a full cable. Its comment says that it writes until the cable is full, but the loop is `while (write(...) > 0)` with chunks of 4096 bytes, so it ends at the first write that returns zero or -1. That only shows that the port took nothing at that one instant. It does not show that the cable has no room left.

The difference matters because the board moves bytes on its own schedule. WhoeverWritesTooFastMustWaitAndNothingIsLost already allows for this: it considers the writer stopped for good only after 20 consecutive writes move nothing, and it calls `PortOutside(0)` between writes to give the board its turn. Suppose two chunks are accepted and the third write returns -1 because the board has not yet emptied the sender's buffer. The present loop in the reader test then stops after 8192 bytes. The next write might well have succeeded, so closing the right port frees nobody, and the following `Send` would go through even if a truly blocked writer stayed blocked.

The second weakness is what counts as a refusal. The careful loop increases `stops` for any count that is not positive, without looking at errno. If each write failed with EIO, `stops` would reach 20 with `sent` at 0, and `EXPECT_LT(sent, kMebibyte)` would pass. The final check, which waits for a one-byte write to succeed, would still fail if the error persisted, but only once its patience ran out and without saying which error occurred. OutputThatWasStoppedStartsAgainWithAFreshOpen has the same gap, because its condition is just `== -1`. An EIO there would pass for output held by XOFF.

I want the careful loop to exist once and serve both tests that fill the cable, so I move it into a helper, `FillCable`, which takes the left port and the bytes and returns how many bytes were accepted. Copying the loop into the reader test would also work, but then the rule for a full cable would stand in two places and could drift apart again. A fixed sleep before a second attempt would be worse, since it ties the result to time, whereas `PortOutside(0)` gives the board a turn without guessing a duration.

Inside the helper, a return of -1 with an errno other than EAGAIN records a failure with the errno and the number of bytes sent so far, and then leaves the loop. I copy errno into a local variable before building the message, because constructing the failure could change it. A return of zero still counts as a refusal, as it does in the present loop. With the sequence 4096, 4096, -1 with EAGAIN, 4096, the refusal count goes to 1 at the third write and back to 0 at the fourth, and filling continues. With EIO on the first write, the helper reports a failure after 0 bytes instead of counting to 20.

The reader test also needs to know that the helper stopped because of a full cable and not because it ran out of bytes. I give it four mebibytes and assert that fewer than one mebibyte was accepted, which is the same bound that the other test already expects with the same two raw ports and nobody reading. I use `ASSERT_LT` there, because closing the reader of a cable that never filled would prove nothing. The port still closes at the end of the inner block, so the rest of the test follows as before.

For the XOFF case I keep the existing condition and only add `errno == EAGAIN` to it. The helper does not fit there, because that test is about output held by a control character and not about a cable filled by many bytes. Both ports are opened without waiting, so a held write should return -1 with EAGAIN.

What should stay pinned down is the content of the busy-writer test: the bytes that got through arrive in order, and the writer can go on after they are read. Those checks use `sent` and `pattern`, so the helper returns the exact count and the pattern stays in the test. No expectation is loosened, and the bound of 20 consecutive refusals stays the same.

@@ -32,6 +32,26 @@
   termios settings{};
   EXPECT_EQ(tcgetattr(port, &settings), 0);
   return settings;
+}
+
+// Writes `bytes` at the left end of the cable until it takes no more, and returns how many it took.
+// One refused write can come while the board is still moving bytes, so the cable counts as full
+// only when 20 writes in a row move nothing. An error other than EAGAIN fails the test.
+size_t FillCable(const RawPort& left, const std::string& bytes) {
+  size_t sent = 0;
+  for (int refusals = 0; refusals < 20 && sent < bytes.size();) {
+    const ssize_t count = write(left.get(), bytes.data() + sent, bytes.size() - sent);
+    if (count == -1 && errno != EAGAIN) {
+      const int error = errno;
+      ADD_FAILURE() << "write failed with errno " << error << " after " << sent << " bytes";
+      break;
+    }
+    sent += count > 0 ? static_cast<size_t>(count) : 0;
+    refusals = count > 0 ? 0 : refusals + 1;
+    // Called only to give the board its turn between writes; the text is ignored.
+    PortOutside(0);
+  }
+  return sent;
 }
 
 TEST(SerialPort, IsATerminal) {
@@ -150,17 +170,8 @@
   left.MakeRaw();
   right.MakeRaw();
   const std::string pattern = Pattern(4 * kMebibyte);
-  size_t sent = 0;
-  // The writer is stopped for good when it is still stopped after the board has had its turn.
-  for (int stops = 0; stops < 20 && sent < pattern.size();) {
-    // Nothing reads at the right meanwhile, so once the cable is full the non-blocking write moves
-    // nothing.
-    const ssize_t count = write(left.get(), pattern.data() + sent, pattern.size() - sent);
-    sent += count > 0 ? static_cast<size_t>(count) : 0;
-    stops = count > 0 ? 0 : stops + 1;
-    // Called only to give the board its turn between writes; the text is ignored.
-    PortOutside(0);
-  }
+  // Nothing reads at the right meanwhile, so the cable fills up and stops the writer.
+  const size_t sent = FillCable(left, pattern);
   // Fewer than a mebibyte got through, exactly those bytes arrive in order, and once they are read
   // the writer can go on.
   EXPECT_LT(sent, kMebibyte);
@@ -199,10 +210,9 @@
   {
     const RawPort right(1);
     right.MakeRaw();
-    // Writes until the cable is full. Closing the reader afterwards must free the writer, and
-    // later bytes count as lost.
-    while (write(left.get(), Pattern(4096).data(), 4096) > 0) {
-    }
+    // The writer must really be stopped by a full cable here, not just have run out of bytes.
+    // Closing the reader afterwards must free the writer, and later bytes count as lost.
+    ASSERT_LT(FillCable(left, Pattern(4 * kMebibyte)), kMebibyte);
   }
   left.Send(Pattern(kMebibyte));
   EXPECT_TRUE(Eventually([] { return PortOutside(1).find("lost") != std::string::npos; }));
@@ -262,7 +272,7 @@
     left.Send("\x13");
     // The XOFF stops port 1's output; after it is closed and reopened, a write goes through at
     // once.
-    EXPECT_TRUE(Eventually([&] { return write(right.get(), "a", 1) == -1; }));
+    EXPECT_TRUE(Eventually([&] { return write(right.get(), "a", 1) == -1 && errno == EAGAIN; }));
   }
   const RawPort right(1);
   EXPECT_EQ(write(right.get(), "z", 1), 1);
